The save dialogs accept any file the user confirms, even when it plainly cannot be written: the folder does not exist, the folder takes no new files, or the existing file refuses writing. The dialog has already closed by then, so the user has to start the save again and retype the name. When one of these three cases applies, the user should see an error that says what is wrong and names the path, and should then get the save dialog back with the file name filled in. Cancel must still mean no choice, and checking must not alter an existing file.

SaveFile runs the dialog once. If exec does not return Accepted, or if selectedFiles is empty, it returns std::nullopt; otherwise it returns the first selected file. Nothing between acceptance and the return looks at the path. The only safeguard is the overwrite confirmation, which asks whether the user wants to replace a file, not whether the program is able to.

The failure therefore surfaces only when the caller tries to write. The caller probably reports it in some form, but by then the QFileDialog object has been destroyed together with the folder and name the user picked. The dialog is the one place where the mistake can be corrected cheaply, so the check belongs inside SaveFile, while the dialog object is still alive.

Take a user who types /missing/out.txt, where /missing does not exist. If the dialog accepts that name, the present code returns "/missing/out.txt" as a valid choice. With the check in place, SaveFile shows "The folder does not exist:" followed by /missing on the next line, and then runs the dialog again with out.txt as the name. For an existing read-only file /data/plan.lst, the user confirms the overwrite and today gets that path back; afterwards the user sees "The file cannot be written:" with the path, and the dialog reopens on the same file.

The obvious way to test this is QFileInfo::isWritable, but I don't trust it for folders. On Windows, Qt by default derives that answer from the read-only attribute, and ordinary user folders can carry that attribute while still accepting new files. Refusing a save into a perfectly good folder would be worse than the present behaviour. So I try the operation instead: creating a QTemporaryFile in the folder shows whether a new file can be made there, and the object removes its file when it goes out of scope.

An existing target needs a different probe, because a folder that accepts new files says nothing about a locked or read-only file inside it. Opening the file with WriteOnly alone would truncate it, which is unacceptable for a mere check, since the caller's own write might still fail later. WriteOnly combined with Append opens the file for writing and leaves its content intact, and the QFile closes again without anything being written. This also catches a file that another program holds locked, on platforms that enforce such locks.

The order of the checks matters for the message. The missing folder comes first, because otherwise it would be reported as a folder that refuses new files, which sends the user looking for a permission problem. Then an existing target is opened, and only a new target leads to the temporary file. WhyNotWritable returns an empty QString when there is no objection, so SaveFile needs a single value both to decide and to display.

For the retry I turn the single exec into a loop over the same QFileDialog object. Building a new dialog each time would mean repeating the whole setup, and the folder the user had browsed to could be lost. Cancel on any round ends the loop and yields std::nullopt, and so does acceptance with an empty selection, so the existing rule holds on the first round and on later ones.

Refilling the name needs some care. If the target's folder exists, I hand selectFile the full path, so the dialog has both the folder and the name. If the folder is missing, a full path would point the dialog at a place it cannot display, so I pass only the file name. The user can then pick a real folder without typing the name again.

The message should look like the program's other errors. ErrorBox already builds a critical QMessageBox with the application name as its caption, but it is a member function taking a std::string, and SaveFile is a free function holding a QString. I move the box into a small ShowError function that takes the owner widget and a QString, and let ErrorBox call it with the converted text. Callers of ErrorBox still get the same icon, caption, text and OK button.

The check has limits. Permissions can change, or the disk can fill up, between the check and the actual write, so callers still have to handle a failed write. A name that the file system itself rejects, in a folder that is otherwise fine, also gets past the temporary file, because that file uses a name of its own. I accept both: the aim is to catch the mistakes a user can correct in the dialog, and a successful check is no promise about the later write.

A test should drive the dialog with a target in a missing folder, expect the error box, and then cancel the second round and expect no value. Another should choose a valid target on the second round and expect exactly that path. For an existing file with content, accepting it must return its path and leave its bytes unchanged, and a new target in a temporary folder must leave no stray file behind. A read-only case needs an account that is bound by file permissions, since an administrator account can probably write anyway.

@@ -2,13 +2,18 @@
  * Implements the window's file and message dialogs with Qt: a multi-file open dialog whose filters
  * come from the format table, save dialogs for project lists and results, the directory chooser
  * and modal message boxes. Each dialog returns no value on cancel. The open dialog returns the
- * chosen filter's 1-based position together with the chosen files.
+ * chosen filter's 1-based position together with the chosen files. The save dialogs check that the
+ * target can be written, and report the problem and ask again when it cannot.
  */
 #include "app/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "app/qt/DirectoryChooser.h"
 #include "app/FormatTable.h"
@@ -17,6 +22,47 @@
 namespace packsmith::qt {
 
 namespace {
+
+void ShowError(QWidget* owner, const QString& text)
+{
+    // Errors use the application name as the caption.
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+bool CanWriteExisting(const QString& path)
+{
+    // Append mode opens the file for writing without truncating it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+bool CanCreateIn(const QDir& folder)
+{
+    // Creating a file is the reliable test: the read-only attribute of a Windows folder does not
+    // stop new files. The probe removes itself.
+    QTemporaryFile probe(folder.filePath("save-check-XXXXXX"));
+    return probe.open();
+}
+
+// Returns the message for a target that cannot be written, or an empty string when it can.
+QString WhyNotWritable(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QString("The folder does not exist:\n%1").arg(folderName);
+    if (info.exists())
+    {
+        if (!CanWriteExisting(path))
+            return QString("The file cannot be written:\n%1").arg(QDir::toNativeSeparators(path));
+        return QString();
+    }
+    if (!CanCreateIn(folder))
+        return QString("No file can be created in the folder:\n%1").arg(folderName);
+    return QString();
+}
 
 std::optional<std::string> SaveFile(QWidget* owner, const QString& title, const QString& suffix, const QString& filter)
 {
@@ -30,9 +76,18 @@
     // Leaves overwrite confirmation on, so an existing file must be confirmed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancel, or acceptance with no file selected, both count as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return FromQt(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString target = dialog.selectedFiles().front();
+        const QString problem = WhyNotWritable(target);
+        if (problem.isEmpty())
+            return FromQt(target);
+        ShowError(owner, problem);
+        // Ask again with the name kept. A missing folder cannot be shown, so it is left out.
+        const QFileInfo info(target);
+        dialog.selectFile(info.absoluteDir().exists() ? target : info.fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,9 +145,7 @@
 
 void QtDialogs::ErrorBox(const std::string& text)
 {
-    // Errors use the application name as the caption.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ToQt(text), QMessageBox::Ok, owner_);
-    box.exec();
+    ShowError(owner_, ToQt(text));
 }
 
 } // namespace packsmith::qt
